The polygon tests leave out awkward input. In the clip test, the one shape wholly outside the box lies to its left. Contours that collapse to a point or a line have no test of their own, and filling a bitmap is tried with a triangle that fits it exactly. Stroking lacks an empty path, a closed path collapsed to one point, and points repeated at a corner or at the ends. Please cover these cases, including shapes that overrun or surround the box, so that a regression at these borders shows up as a failing check.

The clip test closes with a triangle wholly to the left of an 8 x 8 box and expects a mask without values. That pins down one side. A shape to the right, above or below goes through different comparisons when its bounding box is cut to the clip, so a mistake in one of those bounds would not be caught by this check. The header promises coverage within the clip box whatever the side, so the same question belongs to the other three sides as well.

Overrunning the right and bottom edges deserves its own values. A square from (2.5, 3) to (20, 20) covers half of pixel (2, 5), which is 127.5 and so 128 as a byte. Pixel (7, 7) is the last one in the box and must be 255, while (1, 5) and (7, 2) lie outside the square and must be 0. A square from (-5, -5) to (20, 20) goes further, because no edge of it crosses the box at all. The full 64 pixels can then come only from edges outside the box, which makes it a strict test of how those edges count.

For the three remaining outside positions I compare the covered area with 0 instead of repeating the check for empty values. What a caller needs is that nothing gets painted, and an area of 0 says this directly. The existing check on the left side stays, so the stricter statement about the mask is still held in one place.

Contours without area are a separate risk. The header describes edges as signed areas accumulated per pixel and summed along each row. A line from (1, 1) to (6, 5) is closed by the edge back to its start, so the two contributions should cancel and leave 0 under both fill rules. A single point has no extent in either direction. I also put both next to a 6 x 6 square and expect 36, since a collapsed contour could come out empty on its own and still disturb the sum of a real shape drawn with it.

FillPolygons needs a check at the bitmap's border, because that is where wrong clipping would write to the wrong pixel. The present triangle has its corners at (0, 0), (4, 0) and (0, 4) in a 4 x 4 bitmap, so it never leaves the picture. With a square from (1.5, 2) to (9, 9) in red on white, pixel (3, 3) becomes pure red and the half covered pixel (1, 3) becomes 255, 127, 127 in its colour channels. Pixels (0, 3) and (3, 1) stay white. A blue triangle to the left of the picture is filled first, and the white pixels show that it leaves no trace there.

For strokes, the test already expects nothing from two equal points and from a width of zero, both on open paths. An empty path has even less to outline, and a closed path of three equal points is again a single point once the repeats are dropped. Both should give an empty result. The header does not spell out either case, so I infer this from the existing degenerate cases, and it has to be confirmed by running the tests.

The existing repeated point sits in the middle of a straight line, where a wrongly added join would hardly show. At a right angle it matters more, because a join computed from a zero-length segment has no direction. The path (5, 5), (15, 5), (15, 5), (15, 15) stroked 2 wide has two arms of 20 that overlap in 1, and the mitre adds 1 back, so the area is 40, where a bevelled corner would give 39.5. The tolerance of 0.2 separates the two. Repeats at both ends of a line 15 long must still give 30.

I leave out a negative width and a closed path whose last point repeats its first. The header says nothing about either, and a test should not settle behaviour that nobody has stated. The expectations I do add come from geometry or from rules that the header and the present checks already set, so the library itself should need no change.

@@ -103,6 +103,21 @@
     EXPECT_EQ(CoverageAt(m, 2, 5), 0);
     // A shape wholly to the left of the box gives a mask without values.
     EXPECT_TRUE(Rasterize({{{-9, 0}, {-1, 0}, {-1, 5}}}, FillRule::NonZero, 8, 8).values.empty());
+    // Shapes to the right of the box, above it and below it cover nothing either.
+    for (const Contour& c : {Contour{{9, 0}, {12, 0}, {12, 5}}, Contour{{0, -9}, {5, -9}, {5, -1}},
+                             Contour{{0, 9}, {5, 9}, {5, 12}}}) {
+        EXPECT_EQ(CoveredArea({c}, FillRule::NonZero, 8), 0.0);
+    }
+    // A square from (2.5, 3) to (20, 20) runs past the right and bottom edges.
+    const CoverageMask past =
+        Rasterize({{{2.5, 3}, {20, 3}, {20, 20}, {2.5, 20}}}, FillRule::NonZero, 8, 8);
+    EXPECT_EQ(CoverageAt(past, 2, 5), 128);
+    EXPECT_EQ(CoverageAt(past, 7, 7), 255);
+    EXPECT_EQ(CoverageAt(past, 1, 5), 0);
+    EXPECT_EQ(CoverageAt(past, 7, 2), 0);
+    // A square around the whole box fills it, although no edge crosses it.
+    const Contour around = {{-5, -5}, {20, -5}, {20, 20}, {-5, 20}};
+    EXPECT_EQ(CoveredArea({around}, FillRule::NonZero, 8), 64.0);
 }
 
 TEST(Rasterize, FillRulesDifferOnASelfIntersectingStar) {
@@ -138,6 +153,19 @@
     EXPECT_NEAR(CoveredArea({outer, sameWay}, FillRule::EvenOdd), 36 * 36 - 16 * 16, 1.0);
 }
 
+TEST(Rasterize, ContoursWithoutAreaCoverNothing) {
+    // The line is closed by the way back over the same pixels, which cancels it.
+    const Contour point = {{3, 3}};
+    const Contour line = {{1, 1}, {6, 5}};
+    for (const Contour& c : {point, line}) {
+        EXPECT_EQ(CoveredArea({c}, FillRule::NonZero), 0.0);
+        EXPECT_EQ(CoveredArea({c}, FillRule::EvenOdd), 0.0);
+    }
+    // Nor do they disturb a real shape drawn with them.
+    const Contour square = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    EXPECT_NEAR(CoveredArea({square, point, line}), 36.0, 0.1);
+}
+
 TEST(FillPolygons, BlendsTheColourByCoverage) {
     Bitmap32 b(4, 4);
     b.Clear(0xFFFFFFFF);
@@ -147,6 +175,18 @@
     // to 127.
     EXPECT_EQ(b.Pixel(1, 2), Argb(255, 255, 127, 127));
     EXPECT_EQ(b.Pixel(3, 3), 0xFFFFFFFFu);
+}
+
+TEST(FillPolygons, ShapesPastTheBitmapPaintTheirVisiblePart) {
+    Bitmap32 b(4, 4);
+    b.Clear(0xFFFFFFFF);
+    // The blue triangle lies wholly to the left; the red square runs off to the right and below.
+    FillPolygons(b, {{{-9, 0}, {-1, 0}, {-1, 5}}}, 0xFF0000FF);
+    FillPolygons(b, {{{1.5, 2}, {9, 2}, {9, 9}, {1.5, 9}}}, 0xFFFF0000);
+    EXPECT_EQ(b.Pixel(3, 3), 0xFFFF0000u);
+    EXPECT_EQ(b.Pixel(1, 3), Argb(255, 255, 127, 127));
+    EXPECT_EQ(b.Pixel(0, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(b.Pixel(3, 1), 0xFFFFFFFFu);
 }
 
 TEST(StrokeOutline, ButtEndsStopFlushWithTheEndPoints) {
@@ -203,7 +243,15 @@
     EXPECT_TRUE(StrokeOutline({{1, 1}}, false, 2.0).empty());
     EXPECT_TRUE(StrokeOutline({{1, 1}, {1, 1}}, false, 2.0).empty());
     EXPECT_TRUE(StrokeOutline({{1, 1}, {5, 1}}, false, 0.0).empty());
-    // Repeated points are dropped, not turned into joins.
+    // Neither a path without points nor a closed path collapsed to one point has an outline.
+    EXPECT_TRUE(StrokeOutline({}, false, 2.0).empty());
+    EXPECT_TRUE(StrokeOutline({{1, 1}, {1, 1}, {1, 1}}, true, 2.0).empty());
+    // Repeated points are dropped, not turned into joins: at a corner, which keeps its mitre, at
+    // the ends and along a straight line.
+    EXPECT_NEAR(CoveredArea(StrokeOutline({{5, 5}, {15, 5}, {15, 5}, {15, 15}}, false, 2.0)), 40.0,
+                0.2);
+    EXPECT_NEAR(CoveredArea(StrokeOutline({{5, 5}, {5, 5}, {20, 5}, {20, 5}}, false, 2.0)), 30.0,
+                0.2);
     EXPECT_NEAR(CoveredArea(StrokeOutline({{5, 5}, {10, 5}, {10, 5}, {20, 5}}, false, 2.0)), 30.0,
                 0.2);
 }
